The arrow tests mostly press upwards and use few numeric types. A ring is pressed once, past its last item. A slide is pressed once, on a reversed scale. Shift acceleration is held on a 32-bit integer alone.

Cover both arrows: reduction near the minimum, both ends of a ring, and rising and reversed slide scales. Run a press on a real control, the step of one for a missing increment, and Shift acceleration for the 8- to 64-bit integers, signed and unsigned, and for single and double. A fault in one type or direction should not pass unnoticed. Keep the existing checks.

These tests describe the stepping rule in general terms, but what they exercise leans towards one direction and a few types. The comment at the head of the range test explains the reduction only upwards, from 95 with a maximum of 100 and for a u8 at 250. The ring test presses once from 3, and the slide test presses once on a scale that falls from 10 to 0. The Shift test fills its state with kTDI32 every time.

That matters because incdec.h declares a separate step routine for each representation: IncDecI8, IncDecU32, IncDecSgl and so on. Each one carries the range check, the default members, the scaling of the step and the test for acceleration. A wrong comparison in one of them does not show in a test of another, so an i32 result says little about i8 or single.

Direction has the same problem. Going up, an unsigned type fails by passing its top. Going down, it fails by passing zero, where the difference becomes a large positive number. The line for a u8 at 0 pins a value that stays where it is, but staying put is not the same as reducing the step and moving on. I want the downward reduction stated with its own sequence of values.

The natural base is one list of the representations, each with its type code and its width in bytes. PutSlot and GetSlot already convert between a double and a slot by type code, so a loop over this list can use plain numbers as expectations. I leave extended precision and the complex types out. A double does not stand in for them through these two helpers, and a complex value is refused by the step anyway, which ComplexIsNotStepped covers.

In the range table I add rows instead of another loop, because the interesting values differ by type. An i32 at 5 with minimum 0 and increment 10 cannot take the full step, since 5 - 10 is -5. The step drops to 1, and the value goes 4, 3, 2, 1, 0 and then stays at 0. This is the mirror of the sequence from 95 that the comment already explains, so I extend that comment by the downward example.

Some of the other rows sit at the ends of their types. An i8 at 123 goes on to 127 and stays there, and at -126 it goes down to -128 and stays. A u32 close to 4294967295 does the same at its top. For the 64-bit types I choose values around the 32-bit boundary, as a double holds them exactly. The fractional single values are 0.5, 0.75 and 1, which are exact in binary, so the exact comparison used for the types other than double stays valid.

I deliberately do not press a single again once it has reached its maximum. A repeatedly reduced float step can become too small to change the value, and whether such a press counts as a change is probably a detail of the routine. The integer rows pin the stop at a limit without that doubt.

A missing increment gets its own test. The header says that absent range members become the limits of the type and the default step, which is 1. I put 10 in the increment slot and flag all three members as absent. A press up from 5 must then give 6, and a press down must give 5 again. If the flag were ignored, the first press would give 15, so the two readings cannot be confused.

For acceleration, the start lambda only needs to know the type. I give it a last parameter that defaults to kTDI32, which leaves the calls without Shift and with radix 16 as they are. The Shift scope becomes a loop over the representations with the same expected list: units up to 10, then 20, 30, 40, and 41, 42 after Shift is released. These values fit in an i8 and are exact in a single, so one list serves all ten types.

The press on a real control needs a range record in the data space at the width of the type. The type descriptor header describes data in memory as packed, so minimum, maximum and increment follow each other at multiples of the width. The three writes and the value would repeat the same conversion and copy, so a small fixture helper does both. It copies only the type's own width, so no padding reaches the data space.

Each representation then gets four presses with the range 0 to 100 and the increment 10. The values 95 and 50 go up to 96 and 60, and 50 and 5 go down to 40 and 4. For a u8 the last one is the telling case: 5 - 10 leaves 251 in a byte, which a careless check could store. I also compare the three members that the click has read, because a wrong width there would otherwise appear only as a puzzling final value.

The ring test keeps its four texts and its limits 0 and 3. Today it sets the value 3, presses up and expects 0. I turn this one press into four cases: 3 up gives 0, 1 up gives 2, 0 down gives 3, and 2 down gives 1. The two presses between items show that a ring wraps only at its ends. The texts are still detached from the label at the end, because the fixture frees that list.

The slide test checks today that up on a scale from 10 to 0 becomes kIncDecDown and that 5 becomes 4.9. It could not tell correct turning from an arrow that is always set to down. With the same pixels 0 to 100, I add a scale from 0 to 10 and press both arrows on both scales. Up on the rising scale must stay up and give 5.1, and down on the reversed scale must become up and also give 5.1. The limits, the increment of 0.1 and the cleared flag are checked in all four cases, and the test's name changes because it now covers more than the reversed scale.

The arrow has to be compared before IncDecApply runs, as it is now, since I do not want the test to depend on what a step leaves in that field. Every case also starts from a fresh ObjReply, so no arrow, step or time carries over. A trace with the type or the case name accompanies the loops, so a failure names the representation and direction at fault.

@@ -1,7 +1,8 @@
-// The arrows of numeric controls: steps inside the data range with reduction and wrap, the
-// 64-bit and float representations, Shift acceleration by the radix on an injected clock, the
-// place value of the digit at the text cursor, and a press on a real control on a panel (its
-// data range read from the data space, a ring's item count, a reversed slide scale).
+// The arrows of numeric controls: steps up and down inside the data range with reduction and
+// wrap, the integer and float representations, Shift acceleration by the radix on an injected
+// clock, the place value of the digit at the text cursor, and a press on a real control on a
+// panel (its data range read from the data space, a ring's item count, rising and reversed slide
+// scales).
 #include "incdec.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,26 @@
     default: return NAN;
   }
 }
+
+// The representations that PutSlot and GetSlot convert, for the tests that hold for each of them.
+// The size is the width of a value in a slot and in the data space.
+struct Representation {
+  const char* what;
+  int32 type;
+  int32 size;
+};
+constexpr Representation kRepresentations[] = {
+    {"i8", kTDI8, 1},
+    {"i16", kTDI16, 2},
+    {"i32", kTDI32, 4},
+    {"i64", kTDI64, 8},
+    {"u8", kTDU8, 1},
+    {"u16", kTDU16, 2},
+    {"u32", kTDU32, 4},
+    {"u64", kTDU64, 8},
+    {"single", kTDSgl, 4},
+    {"double", kTDDbl, 8},
+};
 
 // A panel whose data space is replaced by a 512-byte one that the tests fill by offset: the
 // value's item at 100, a range at 200, a scale map at 256. Control builds a control behind its
@@ -237,6 +258,14 @@
     return h;
   }
 
+  // A value of the representation at the offset of the data space: just its own width is written,
+  // as data in memory is packed.
+  void PutData(const Representation& rep, int32 at, double d) {
+    uInt8 slot[kIncDecSlot];
+    PutSlot(rep.type, slot, d);
+    std::memcpy(Data(at), slot, size_t(rep.size));
+  }
+
   // The item's 4-byte head puts the value itself at 104. The range at 200 leaves room for the
   // widest slot type before it.
   static constexpr int32 kValueAt = 100, kRangeAt = 200;
@@ -249,7 +278,8 @@
   constexpr uInt16 kNoMin = kRangeNoMinimum, kNoMax = kRangeNoMaximum;
   // Where a full increment would pass the limit or the type's end, the step drops to a tenth. From
   // 95 with maximum 100, adding 10 would give 105, so the value goes 96, 97 and on to 100, and
-  // stays. For u8, 250 + 10 does not fit in a byte, so 251 follows. Rings wrap to the other end
+  // stays. Going down the same holds at the minimum: from 5 with minimum 0 the value goes 4, 3 and
+  // on to 0. For u8, 250 + 10 does not fit in a byte, so 251 follows. Rings wrap to the other end
   // instead.
   static constexpr struct Case {
     const char* what;
@@ -272,6 +302,25 @@
       {"u8 at 0 going down stays", kTDU8, kIncDecPlain, kNoMin, 0, 0, 200, 1, kIncDecDown, {0, NAN}},
       {"ring wraps up", kTDI32, kIncDecRing, 0, 3, 0, 3, 1, kIncDecUp, {0, 1, NAN}},
       {"ring wraps down", kTDU16, kIncDecRing, 0, 0, 0, 3, 1, kIncDecDown, {3, 2, NAN}},
+      {"i32 reduces near the minimum, then stops", kTDI32, kIncDecPlain, 0, 5, 0, 100, 10, kIncDecDown,
+       {4, 3, 2, 1, 0, 0}},
+      {"i8 stops at its top", kTDI8, kIncDecPlain, kNoMax, 123, 0, 0, 10, kIncDecUp,
+       {124, 125, 126, 127, 127, NAN}},
+      {"i8 stops at its bottom", kTDI8, kIncDecPlain, kNoMin, -126, 0, 0, 10, kIncDecDown,
+       {-127, -128, -128, NAN}},
+      {"i16 crosses zero downwards", kTDI16, kIncDecPlain, kNoMin | kNoMax, 1, 0, 0, 1, kIncDecDown, {0, -1, NAN}},
+      {"u16 difference wraps past 0", kTDU16, kIncDecPlain, kNoMin, 5, 0, 200, 10, kIncDecDown, {4, 3, NAN}},
+      {"u32 stops at its top", kTDU32, kIncDecPlain, kNoMax, 4294967293.0, 0, 0, 10, kIncDecUp,
+       {4294967294.0, 4294967295.0, 4294967295.0, NAN}},
+      {"u64 returns to 32 bits", kTDU64, kIncDecPlain, kNoMin | kNoMax, 4294967296.0, 0, 0, 1, kIncDecDown,
+       {4294967295.0, NAN}},
+      {"i64 borrows from its upper half", kTDI64, kIncDecPlain, kNoMin | kNoMax, -4294967296.0, 0, 0, 1, kIncDecDown,
+       {-4294967297.0, NAN}},
+      {"single reaches its maximum", kTDSgl, kIncDecPlain, 0, 0.5, 0, 1, 0.25, kIncDecUp, {0.75, 1, NAN}},
+      {"single reduces near the minimum", kTDSgl, kIncDecPlain, 0, 15, 10, 100, 10, kIncDecDown, {14, 13, NAN}},
+      {"double reduces to 0.01 downwards", kTDDbl, kIncDecPlain, 0, 0.05, 0, 1.0, 0.1, kIncDecDown, {0.04, 0.03, NAN}},
+      {"ring wraps up to a minimum above 0", kTDU32, kIncDecRing, 0, 5, 2, 5, 1, kIncDecUp, {2, 3, NAN}},
+      {"ring wraps down from a minimum below 0", kTDI8, kIncDecRing, 0, -1, -1, 1, 1, kIncDecDown, {1, 0, NAN}},
   };
   // clang-format on
   const ObjID n = Control(kClassNumeric, kTDI32);
@@ -326,6 +375,33 @@
   EXPECT_EQ(got, 0x100000000ull);
 }
 
+TEST_F(IncDecTest, AbsentRangeMembersLeaveAStepOfOne) {
+  const ObjID n = Control(kClassNumeric, kTDI32);
+  for (const Representation& rep : kRepresentations) {
+    SCOPED_TRACE(rep.what);
+    ObjReply reply{};
+    IncDecState& st = reply.incdec.state;
+    DefaultIncDecStep(rep.type, st.step);
+    EXPECT_EQ(GetSlot(rep.type, st.step), 1);
+
+    st.typeCode = int16(rep.type);
+    st.mode = kIncDecPlain;
+    st.rangeFlags = kRangeNoMinimum | kRangeNoMaximum | kRangeNoIncrement;
+    st.radix = 10;
+    st.selStart = st.selEnd = -1;
+    PutSlot(rep.type, st.value, 5);
+    // The flag says that there is no increment, so the 10 in its slot must not count: it would
+    // give 15.
+    PutSlot(rep.type, st.increment, 10);
+    st.arrow = kIncDecUp;
+    EXPECT_EQ(IncDecStep(heap(), n, &reply), 8);
+    EXPECT_EQ(GetSlot(rep.type, st.value), 6);
+    st.arrow = kIncDecDown;
+    EXPECT_EQ(IncDecStep(heap(), n, &reply), 8);
+    EXPECT_EQ(GetSlot(rep.type, st.value), 5);
+  }
+}
+
 TEST_F(IncDecTest, ComplexIsNotStepped) {
   testkit::DebugCapture dbg;
   ObjReply reply{};
@@ -362,15 +438,15 @@
   const ObjID n = Control(kClassNumeric, kTDI32);
   // Replaces the whole reply, so no step count or time of the previous hold carries over. gNow
   // runs on, as the timing counts from the press.
-  auto start = [](ObjReply& reply, int16 radix) {
+  auto start = [](ObjReply& reply, int16 radix, int32 type = kTDI32) {
     reply = ObjReply{};
     IncDecState& st = reply.incdec.state;
-    st.typeCode = kTDI32;
+    st.typeCode = int16(type);
     st.rangeFlags = kRangeNoMinimum | kRangeNoMaximum;
     st.radix = radix;
     st.selEnd = -1;
     st.arrow = kIncDecUp;
-    PutSlot(kTDI32, st.increment, 1);
+    PutSlot(type, st.increment, 1);
   };
   ObjReply reply;
   {
@@ -380,9 +456,11 @@
     const std::vector<double> shown = Hold(heap(), n, reply, 13, 80, false);  // 0 .. 960 ms
     EXPECT_EQ(shown, (std::vector<double>{1, 1, 2, 3}));                      // at 0, 320 (shown again), 640, 960
   }
-  {
-    SCOPED_TRACE("Shift: the step becomes 10 after more than five steps at a multiple of 10");
-    start(reply, 10);
+  // Each representation has its own test for the multiple and its own scaling of the step. The
+  // values stay below 127 and are whole, so the same list holds for all of them.
+  for (const Representation& rep : kRepresentations) {
+    SCOPED_TRACE(std::string("Shift: the step becomes 10 after more than five steps at a multiple of 10, ") + rep.what);
+    start(reply, 10, rep.type);
     std::vector<double> shown = Hold(heap(), n, reply, 14, kIncDecFastPeriod, true);
     // From 0, the value 10 is the first multiple of 10 after more than five steps, so the unit
     // steps last until there. Waiting for it keeps the fast values round: 20, 30, 40 and not 17,
@@ -489,6 +567,46 @@
   EXPECT_EQ(hex.incdec.state.radix, 16);
 }
 
+TEST_F(IncDecTest, PressReadsAndStoresEachRepresentation) {
+  // With the range 0 to 100 and the increment 10. For the unsigned types 5 - 10 wraps to a large
+  // number, which must be refused like any other value outside the range.
+  static constexpr struct Case {
+    const char* what;
+    double before;
+    int16 arrow;
+    double after;
+  } kCases[] = {
+      {"whole step up", 50, kIncDecUp, 60},
+      {"reduced near the maximum", 95, kIncDecUp, 96},
+      {"whole step down", 50, kIncDecDown, 40},
+      {"reduced near the minimum", 5, kIncDecDown, 4},
+  };
+  for (const Representation& rep : kRepresentations) {
+    SCOPED_TRACE(rep.what);
+    const ObjID n = Control(kClassNumeric, uint8_t(rep.type));
+    EXPECT_EQ(ControlNumType(heap(), n), rep.type);
+    PanelObj<NumericObject>(heap(), n)->itemOffset = kRangeAt;
+    // {minimum, maximum, increment}, each in the width of the type.
+    PutData(rep, kRangeAt, 0);
+    PutData(rep, kRangeAt + rep.size, 100);
+    PutData(rep, kRangeAt + 2 * rep.size, 10);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      PutData(rep, kValueAt + 4, c.before);
+      ObjReply reply{};
+      reply.incdec.state.arrow = c.arrow;
+      void* at = IncDecClick(heap(), n, &reply, 1);
+      ASSERT_EQ(at, Value());
+      EXPECT_EQ(reply.incdec.state.typeCode, rep.type);
+      EXPECT_EQ(GetSlot(rep.type, reply.incdec.state.minimum), 0);
+      EXPECT_EQ(GetSlot(rep.type, reply.incdec.state.maximum), 100);
+      EXPECT_EQ(GetSlot(rep.type, reply.incdec.state.increment), 10);
+      EXPECT_EQ(IncDecApply(heap(), n, &reply, at, rep.type) & 8, 8);
+      EXPECT_DOUBLE_EQ(GetSlot(rep.type, Value()), c.after);
+    }
+  }
+}
+
 TEST_F(IncDecTest, RingTakesItsItemCount) {
   const ObjID ring = Control(kClassRing, kTDU16);
   const ObjID texts = Part(ring, kClassMultiLabel, kPartItemTexts);
@@ -510,63 +628,90 @@
   // With no limits or increment of its own, the ring takes its range from its texts: four items
   // give 0 to 3.
   PanelObj<DataDisplayObject>(heap(), ring)->rangeWord = kRangeNoMinimum | kRangeNoMaximum | kRangeNoIncrement;
-  const uInt16 v = 3;
-  std::memcpy(Value(), &v, 2);
-
-  ObjReply reply{};
-  reply.incdec.state.arrow = kIncDecUp;
-  reply.incdec.state.mode = kIncDecRing;
-  void* at = IncDecClick(heap(), ring, &reply, 1);
-  ASSERT_NE(at, nullptr);
-  EXPECT_EQ(GetSlot(kTDU16, reply.incdec.state.minimum), 0);
-  EXPECT_EQ(GetSlot(kTDU16, reply.incdec.state.maximum), 3);
-  EXPECT_EQ(IncDecApply(heap(), ring, &reply, at, kTDU16) & 8, 8);
-  uInt16 now;
-  std::memcpy(&now, Value(), 2);
-  // The value 3 is the last item, so one step up wraps to the first.
-  EXPECT_EQ(now, 0);
+  // The value 3 is the last item, so one step up wraps to the first, and one step down from the
+  // first wraps to the last. Between them the ring steps like any other control.
+  static constexpr struct Case {
+    const char* what;
+    uInt16 before;
+    int16 arrow;
+    uInt16 after;
+  } kCases[] = {
+      {"up from the last item", 3, kIncDecUp, 0},
+      {"up between the ends", 1, kIncDecUp, 2},
+      {"down from the first item", 0, kIncDecDown, 3},
+      {"down between the ends", 2, kIncDecDown, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::memcpy(Value(), &c.before, 2);
+    ObjReply reply{};
+    reply.incdec.state.arrow = c.arrow;
+    reply.incdec.state.mode = kIncDecRing;
+    void* at = IncDecClick(heap(), ring, &reply, 1);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(GetSlot(kTDU16, reply.incdec.state.minimum), 0);
+    EXPECT_EQ(GetSlot(kTDU16, reply.incdec.state.maximum), 3);
+    EXPECT_EQ(IncDecApply(heap(), ring, &reply, at, kTDU16) & 8, 8);
+    uInt16 now;
+    std::memcpy(&now, Value(), 2);
+    EXPECT_EQ(now, c.after);
+  }
   // TearDown frees the list through handles_, so the label must let go of it before that.
   PanelObj<MultiLabelObject>(heap(), texts)->itemTexts = nullptr;
 }
 
-TEST_F(IncDecTest, ReversedSlideScaleTurnsTheArrows) {
+TEST_F(IncDecTest, SlideScaleGivesTheRangeAndTheDirection) {
+  // The pixels rise from 0 to 100 in each case. Where the values fall from 10 to 0 meanwhile, the
+  // scale is reversed and the click turns the arrow; on a rising scale the arrow stays. Each press
+  // starts at 5 and moves by one increment of 0.1.
+  static constexpr struct Case {
+    const char* what;
+    double firstValue, lastValue;
+    int16 arrow, stepped;  // the arrow pressed, and the one the click leaves in the state
+    double after;
+  } kCases[] = {
+      {"rising scale, up", 0, 10, kIncDecUp, kIncDecUp, 5.1},
+      {"rising scale, down", 0, 10, kIncDecDown, kIncDecDown, 4.9},
+      {"reversed scale, up", 10, 0, kIncDecUp, kIncDecDown, 4.9},
+      {"reversed scale, down", 10, 0, kIncDecDown, kIncDecUp, 5.1},
+  };
   const ObjID slide = Control(kClassSlide, kTDDbl);
   const ObjID scale = Part(slide, kClassScale, kPartScale);
   constexpr int32 kMapAt = 256;
   PanelObj<ScaleObject>(heap(), scale)->mapOffset = kMapAt;
-  ScaleMap map{};
-  // The values fall from 10 to 0 while the pixels rise from 0 to 100, which makes the scale
-  // reversed.
-  map.firstValue = 10;
-  map.lastValue = 0;
-  map.firstPixel = 0;
-  map.lastPixel = 100;
-  std::memcpy(Data(kMapAt), &map, sizeof map);
   // No limits or increment from the data range, so the scale map supplies them.
   PanelObj<DataDisplayObject>(heap(), slide)->rangeWord = kRangeNoMinimum | kRangeNoMaximum | kRangeNoIncrement;
-  const double v = 5;
-  std::memcpy(Value(), &v, 8);
-
-  ObjReply reply{};
-  reply.incdec.state.arrow = kIncDecUp;
-  reply.incdec.state.mode = kIncDecSlide;
-  void* at = IncDecClick(heap(), slide, &reply, 1);
-  ASSERT_NE(at, nullptr);
-  // On a reversed scale up means towards smaller values. The limits are still put in order, 0
-  // below 10, although the scale begins at 10.
-  EXPECT_EQ(reply.incdec.state.arrow, kIncDecDown);
-  EXPECT_EQ(GetSlot(kTDDbl, reply.incdec.state.minimum), 0);
-  EXPECT_EQ(GetSlot(kTDDbl, reply.incdec.state.maximum), 10);
-  // No increment given: one pixel of the scale.
-  EXPECT_DOUBLE_EQ(GetSlot(kTDDbl, reply.incdec.state.increment), 0.1);
-  // The flag is cleared along with filling in the increment of 10 / 100 = 0.1; the step then uses
-  // it as if the control had given one.
-  EXPECT_EQ(reply.incdec.state.rangeFlags & kRangeNoIncrement, 0);
-  EXPECT_EQ(IncDecApply(heap(), slide, &reply, at, kTDDbl) & 8, 8);
-  double now;
-  std::memcpy(&now, Value(), 8);
-  // The turned arrow takes one increment away: 5 - 0.1 = 4.9.
-  EXPECT_DOUBLE_EQ(now, 4.9);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScaleMap map{};
+    map.firstValue = c.firstValue;
+    map.lastValue = c.lastValue;
+    map.firstPixel = 0;
+    map.lastPixel = 100;
+    std::memcpy(Data(kMapAt), &map, sizeof map);
+    const double v = 5;
+    std::memcpy(Value(), &v, 8);
+
+    ObjReply reply{};
+    reply.incdec.state.arrow = c.arrow;
+    reply.incdec.state.mode = kIncDecSlide;
+    void* at = IncDecClick(heap(), slide, &reply, 1);
+    ASSERT_NE(at, nullptr);
+    // On a reversed scale up means towards smaller values. The limits are still put in order, 0
+    // below 10, although that scale begins at 10.
+    EXPECT_EQ(reply.incdec.state.arrow, c.stepped);
+    EXPECT_EQ(GetSlot(kTDDbl, reply.incdec.state.minimum), 0);
+    EXPECT_EQ(GetSlot(kTDDbl, reply.incdec.state.maximum), 10);
+    // No increment given: one pixel of the scale.
+    EXPECT_DOUBLE_EQ(GetSlot(kTDDbl, reply.incdec.state.increment), 0.1);
+    // The flag is cleared along with filling in the increment of 10 / 100 = 0.1; the step then
+    // uses it as if the control had given one.
+    EXPECT_EQ(reply.incdec.state.rangeFlags & kRangeNoIncrement, 0);
+    EXPECT_EQ(IncDecApply(heap(), slide, &reply, at, kTDDbl) & 8, 8);
+    double now;
+    std::memcpy(&now, Value(), 8);
+    EXPECT_DOUBLE_EQ(now, c.after);
+  }
 }
 
 }  // namespace
